When the native state file can be read but its content is refused, we log the reason and start anew. The next write then replaces the only copy of the remembered ratings and marks, so nobody can inspect or repair it. Keep such a file beside the state file, have the log say where it went or that it could not be kept, and let only the three newest pile up. An empty file needs no keeping. A file whose reading breaks off should stay in place, with its own message. Destroying the object should wait for a preload still running.

The weakness is in what `read()` does after `decode()` refuses the content. It returns no state and a problem text saying that the file "is not readable and is started anew", and nothing else happens to the file. `load()` then falls through to `migrateFromSettings()`, and its comment says outright that the problem is only logged.

Starting anew is right, because a state that cannot be trusted should not be compared with the library. The loss comes afterwards. The file is written about two seconds after the last change, to the same path, so the refused content is replaced soon after the first sync. The stars of a whole library may be in there, behind one damaged entry or in a form that a newer version wrote. After that write, the log line is all that is left.

So I want a refused file moved out of the way before anything can write over it. `read()` is the natural place. It knows the difference between refused content, a file that could not be opened and no file at all, and `load()` needs its result before it can go on. The object's own writes need a loaded state, so the move always comes before them.

I choose a rename over a copy. A copy would leave the damaged file in place, and a program that is restarted before its first write would copy the same content again at each start. A rename also costs next to nothing for a large file. Its price is that the path is empty until the next write, but that is harmless: a missing file and a refused one both end in `migrateFromSettings()`, so a run killed in between starts the same way either way.

The obvious alternative is to salvage the entries that can still be read. I decide against it. A partly read state would make the photos left out look changed at the next snapshot, which is worse than having none. Keeping the file leaves the repair to a person and leaves the rules of `decode()` alone.

The kept file takes the state file's own name followed by ".unreadable-" and a number. The next number is one above the highest present, and the numbers are compared as numbers, so 10 counts as newer than 9. Names are matched as plain text instead of through a directory name filter, because a file name could contain wildcard characters. A name such as "native-state.plist.unreadable-007" is ignored, since the code itself never spells a number that way, and it should not delete files it did not make.

There has to be a limit, or a fault that keeps coming back would fill the folder with large files. Three seems enough to compare a few occurrences. The older ones are removed only after the rename has succeeded, so a failed attempt costs nothing that was kept before.

Take a `native-state.plist` that holds just the word garbage, in a folder with no kept files. Under the present lines `read()` returns no state and the text with the path and the reason, and the file stays where it is until a write replaces it. Under the new lines the state is still absent and the text begins the same way, but it ends with "; its content is kept as" and the full path of `native-state.plist.unreadable-1`. That file holds the word garbage, and nothing is left at the original path.

Now take the same file in a folder that already holds numbers 1, 2 and 3. The highest is 3, so the refused file becomes number 4. The list then has four entries, which is more than `asideKept`, so number 1 is removed and 2, 3 and 4 remain. Today all three older files would be left alone and the new content would be lost.

Moving a file makes a wrong verdict more costly, so `read()` must tell refused content from a reading that failed. At present the result of `readAll()` goes straight into `decode()`, and a disk error halfway through would look like a damaged property list. I check `file.error()` first and return a message of its own in that case, without touching the file. It may be perfectly good, and the next start can read it if no write has come in between.

An empty file is refused too, but there is nothing in it to keep. Setting it aside would only push out an older file that might be useful, so it stays in place and its message stays as it is. If the rename fails, for instance in a folder without write permission, the message says that the file could not be set aside and loading goes on as it does now.

`preload()` needs some thought, because it runs `read()` on a worker and `RootView` calls it early. Within one object the order is safe, since `load()` takes the worker's result before it goes on. An object destroyed while its preload is still running is different. The worker could finish later and rename a file that a new object on the same path has just written. The destructor therefore waits for a reading that is still under way. That can delay destruction by the length of one read, but only when `load()` has not taken the result yet.

Callers need no change. `read()` keeps its signature, it still touches no member, and a state that decodes is returned exactly as before. The comments on `read()` and `load()` do have to change, because they would otherwise still describe a function that leaves the folder alone and a problem that is merely logged.

A test should write refused content, call `load()`, and check that the state is empty and that the kept file holds the same bytes. A second one should repeat this four times and expect numbers 2 to 4. Further cases should cover an empty file, which must leave no kept file behind, a good file, which must stay where it is, and `preload()` followed at once by destruction, after which the rename must already have happened. It is still worth checking whether an existing test expects the refused file to remain at its path after loading.

@@ -5,6 +5,9 @@
  * to a single writer thread, whose success comes back to wrote() on the application's thread. The
  * photos passed to noteTaken() are stamped with a version by the next rememberChanges() and lose
  * their notes once that version is on file, so noteTaken() has to come first.
+ *
+ * A file whose content is refused is not written over: read() renames it, and the newest few of
+ * such files stay beside the state file for somebody to look into or repair.
  */
 #include "sync/NativeMemory.h"
 
@@ -25,6 +28,7 @@
 
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -79,6 +83,54 @@
     return text;
 }
 
+// A refused state file is kept under its own name with this and a number after it, as in
+// "native-state.plist.unreadable-1".
+const QString asideMark = QStringLiteral(".unreadable-");
+// So many of them stay, the newest; a fault that keeps coming back must not fill the folder.
+constexpr qsizetype asideKept = 3;
+
+// The numbers that follow `prefix` in the folder's file names, the lowest and thus oldest first.
+QList<quint64> asideNumbers(const QDir& folder, const QString& prefix)
+{
+    QList<quint64> numbers;
+    // Compared as text instead of through a name filter, since the state file's name could hold
+    // wildcards.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        if (!name.startsWith(prefix))
+            continue;
+        const quint64 number = name.mid(prefix.size()).toULongLong();
+        // Only names spelled as setAside() spells them: "007" or "1.bak" is somebody else's file
+        // and must not be removed as one of ours.
+        if (number > 0 && name == prefix + QString::number(number))
+            numbers.append(number);
+    }
+    // By number, because the folder's order by name puts 10 before 9.
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Renames the file at `path` and gives its new path, or nothing when it had to stay. A rename and
+// no copy: a copy would be made again at every start until the state is next written.
+std::optional<QString> setAside(const QString& path)
+{
+    const QFileInfo file(path);
+    const QDir folder = file.absoluteDir();
+    const QString prefix = file.fileName() + asideMark;
+    QList<quint64> numbers = asideNumbers(folder, prefix);
+    const quint64 next = numbers.isEmpty() ? 1 : numbers.last() + 1;
+    const QString kept = folder.filePath(prefix + QString::number(next));
+    // Fails instead of replacing something that already has the name.
+    if (!QFile::rename(path, kept))
+        return std::nullopt;
+    numbers.append(next);
+    // Only now, so that a failed rename costs none of the older files. With 1, 2 and 3 there, the
+    // new one is 4 and 1 goes.
+    while (numbers.size() > asideKept)
+        QFile::remove(folder.filePath(prefix + QString::number(numbers.takeFirst())));
+    return kept;
+}
+
 } // namespace
 
 NativeMemory::NativeMemory(QString path, Settings& settings)
@@ -102,18 +154,37 @@
     // afterwards and leave the destroyed object alone.
     flush();
     m_lifetime.end();
-}
-
-// Gives a state, a problem, or neither when there is no file, which is normal at a first start. It
-// touches no member, so preload() can run it on a worker.
+    // A preload nobody took may still set the file aside. Left running, it could do so to the file
+    // that a later object on the same path has written by then.
+    if (m_reading.isValid())
+        m_reading.waitForFinished();
+}
+
+// Gives a state, a problem, or neither when there is no file, which is normal at a first start. A
+// file whose content is refused is set aside, so that the next write does not replace the only copy
+// of it. It touches no member, so preload() can run it on a worker.
 NativeMemory::Read NativeMemory::read(const QString& path)
 {
     QFile file(path);
     if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        // A reading that broke off says nothing about the content, which may be whole; the file
+        // stays where it is.
+        if (file.error() != QFileDevice::NoError)
+            return {std::nullopt, QStringLiteral("%1 could not be read to its end: %2").arg(path, file.errorString())};
+        file.close();
         QString error;
-        if (std::optional<State> state = decode(file.readAll(), &error))
+        if (std::optional<State> state = decode(bytes, &error))
             return {std::move(state), {}};
-        return {std::nullopt, QStringLiteral("%1 is not readable and is started anew: %2").arg(path, error)};
+        QString problem = QStringLiteral("%1 is not readable and is started anew: %2").arg(path, error);
+        // An empty file has nothing to keep and would only push out an older one that has.
+        if (!bytes.isEmpty()) {
+            if (const std::optional<QString> kept = setAside(path))
+                problem += QStringLiteral("; its content is kept as %1").arg(*kept);
+            else
+                problem += QStringLiteral("; it could not be set aside");
+        }
+        return {std::nullopt, std::move(problem)};
     }
     if (file.exists())
         return {std::nullopt, QStringLiteral("%1 could not be opened: %2").arg(path, file.errorString())};
@@ -124,7 +195,8 @@
 {
     if (m_path.isEmpty() || m_state || m_reading.isValid())
         return;
-    // The path is copied into the task, so the worker does not read the object.
+    // The path is copied into the task, so the worker does not read the object. If it sets the file
+    // aside, that is over before load() has a state, and so before this object's first write.
     m_reading = QtConcurrent::run(workerPool(), [path = m_path] { return read(path); });
 }
 
@@ -145,7 +217,9 @@
         if (!found.problem.isEmpty())
             Log::error(LogCategory::sync, found.problem);
     }
-    // Reached without a file and also with an unreadable one, whose problem is only logged.
+    // Reached without a file and also with one that gave no state. Its problem is logged above, and
+    // if its content was refused, read() has already tried to move it out of the way of the writes
+    // to come.
     // Without anything in the settings the state starts empty, with no ratings remembered.
     m_state = migrateFromSettings();
     // The settings have just lost what was taken over, so it needs a write of its own. The version
